A best-fit text that changes often, such as a countdown, costs far more than its small changes justify. Each change repeats the whole size search from minSize to maxSize, although the new answer is usually at or beside the previous one. Each texture rebuild also reads the alpha of every pixel to find the ink and allocates a second buffer for the cropped copy. Make these updates cheaper. The uploaded pixels and ink bounds must stay the same, and so must the fitted size wherever every size below a fitting one also fits.

The cost I want to reduce falls on texts that change while they are on screen. UiRenderer calls FitSize with the text's own wrap flag, and a stored answer is returned only while the text, the limits, the box and wrap are all unchanged. A countdown going from "59" to "58" fails that test, so the whole search runs again.

The search is a plain binary search from minSize to maxSize. Each try calls Measure on the whole text, which has to work out line widths and, with wrapping on, probably line breaks too. That makes the number of Measure calls the figure to bring down. The search starts in the middle of the range every time and takes no account of the size it found for the same text a moment earlier.

Take sizes 10 to 72 where the answer is 30 both before and after the change. The present loop tries 41 (no), 25 (yes), 33 (no), 29 (yes), 31 (no) and 30 (yes), which is six measurements to arrive where it already was. If I start at the previous answer instead, 30 fits and 31 does not, and since nothing is left between them the search ends after two.

So I keep the old size before the assignment resets it to minSize, and I use it as a guess when the entry still belongs to the same live text. SearchNear clamps the guess into the current limits, tries it, and then moves in the direction the result points. If the guess fits, it tries larger sizes; if not, it tries smaller ones. It stops as soon as a try gives the opposite result, because the answer is then enclosed between two known sizes.

The distance to the next try doubles: 1, 2, then 4. When the answer moves from 30 to 28, the tries are 30 (no), 29 (no) and 27 (yes). That leaves only 28 open, and the binary loop settles it with a fourth measurement. The present loop tries 41, 25, 33, 29, 27 and 28 for the same result, which is six.

I considered letting the distance keep doubling until the answer is enclosed, but that is poor when the guess is far off, for example when a short label is replaced by a paragraph or the box changes completely. With the steps capped at 4, a bad guess costs at most four tries before the binary search takes over on whatever is left. That is a small price for a rare case, and a text without a previous answer skips this stage and gets exactly the tries it gets today.

Both stages need the same bookkeeping: a fitting size becomes the best one and raises lo, and a size that does not fit lowers hi. I put that in a small SizeSearch struct so the rule exists once. The measurement moves into a lambda that both stages call, so wrapping and the box comparison cannot drift apart between them.

The result depends on the assumption the code already states, that sizes that fit form a prefix. Under it, any order of tries leads to the same largest size. If font rounding ever made a larger size fit where a smaller one does not, the present search could already miss a larger fitting size, and the new one might settle on a different fitting size depending on the previous answer. I accept that, because in such a case neither search can promise the largest.

The limits keep their meaning. A maximum below the minimum still tests the minimum alone, since hi is still the larger of minSize and maxSize. When nothing fits, best stays at minSize, as before. On the next change the guess is then minSize itself; if that still does not fit, one measurement ends the search, where sizes 10 to 20 take three today (15, 12 and 10).

The same owner check matters for the guess as well as for the stored answer. An entry whose owner is gone may hold a size for an unrelated text that used to live at that address. Such a size would not give a wrong answer under the prefix rule, but it is no better than a random starting point, so I ignore it.

The texture rebuild wastes work in two smaller places. InkBounds looks at the alpha of every pixel, yet only the outermost inked pixels can move a bound. For each row I now scan from the left to the first ink, and from the right only down to the rightmost ink already known. A row with no ink is still read in full, because that is the only way to know it is empty.

Consider a picture 200 wide and 40 high, where rows 10 to 29 have ink at columns 3 and 196 and none outside them. The present loop reads 8000 alphas. The new one reads 4000 for the twenty empty rows, then 4 from the left in each inked row, 4 from the right in the first of these and 3 in each of the other nineteen, 4141 in all. Both give x 3, y 10, width 194 and height 20.

The crop then copies the ink into a fresh vector, although the picture is a local that nothing reads after the upload. Packing the rows at the front of the picture's own buffer avoids that allocation. It is safe from top to bottom: a packed row never ends beyond the start of the next row still to be moved, because the ink is no wider than the picture. A row can overlap its own destination, or coincide with it when the ink starts at the top left corner, so I use memmove, where std::copy does not allow the destination to start inside the source range. Upload receives the same bytes and dimensions as before.

A test should fit one text, change its string, box or limits, and compare the answer with that of a new TextCache given the same inputs. Useful cases are an unchanged answer, a move of one or two sizes each way, a jump across most of the range, limits that exclude the previous size, and a box too small for any size. For the bounds, I would check ink that touches each edge, a single inked pixel, and a later row that reaches further left or right than the earlier ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cropped texture for each text drawn, and the font size found for texts that must fit a
  * box. Get compares the stored inputs with the new ones and, on a difference, rasterizes, trims to
- * the ink and uploads; FitSize does likewise with a search over measured sizes. Both maps are
- * keyed by address and rely on the owner reference to tell a live text from a dead one, and Sweep
- * drops what is stale.
+ * the ink and uploads; FitSize does likewise with a search over measured sizes, begun near the
+ * text's last answer when it has one. Both maps are keyed by address and rely on the owner
+ * reference to tell a live text from a dead one, and Sweep drops what is stale.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,8 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -22,21 +22,30 @@
 // The smallest rectangle holding every pixel of `picture` with some alpha; all 0 when there
 // is none.
 void InkBounds(const Picture& picture, int& x, int& y, int& width, int& height) {
-    // The bounds start inside out, so the first inked pixel sets all four, and maxX still at -1
+    // The bounds start inside out, so the first inked row sets all four, and maxX still at -1
     // means no ink. Ink in columns 3 to 7 gives x 3 and width 5.
     int minX = picture.width;
     int minY = picture.height;
     int maxX = -1;
     int maxY = -1;
     for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            if (picture.At(column, row)[3] != 0) {
-                minX = std::min(minX, column);
-                maxX = std::max(maxX, column);
-                minY = std::min(minY, row);
-                maxY = row;
-            }
-        }
+        int first = 0;
+        while (first < picture.width && picture.At(first, row)[3] == 0) {
+            ++first;
+        }
+        if (first == picture.width) {
+            continue;
+        }
+        // Only ink to the right of maxX can still move it, so the scan from the right ends there
+        // at the latest and the pixels in between are never read.
+        int last = picture.width - 1;
+        while (last > maxX && picture.At(last, row)[3] == 0) {
+            --last;
+        }
+        minX = std::min(minX, first);
+        maxX = last;
+        minY = std::min(minY, row);
+        maxY = row;
     }
     if (maxX < 0) {
         x = y = width = height = 0;
@@ -46,6 +55,44 @@
     y = minY;
     width = maxX - minX + 1;
     height = maxY - minY + 1;
+}
+
+// A search for the largest size that fits: the sizes from lo to hi are still open, and best is
+// the largest seen to fit.
+struct SizeSearch {
+    int lo;
+    int hi;
+    int best;
+
+    // Takes in whether `size` fits, and returns it.
+    bool Settle(int size, bool fits) {
+        if (fits) {
+            best = size;
+            lo = size + 1;
+        } else {
+            hi = size - 1;
+        }
+        return fits;
+    }
+};
+
+// How far SearchNear steps at most; a guess further off than its steps reach is a bad one, and
+// halving the open sizes is then quicker.
+constexpr int kWidestStep = 4;
+
+// Tries `guess`, then sizes ever further above it if it fits or below it if not, until one gives
+// the opposite result. A guess that is still right takes two tries.
+template <typename FitsAt>
+void SearchNear(int guess, SizeSearch& search, const FitsAt& fitsAt) {
+    int size = std::clamp(guess, search.lo, search.hi);
+    bool up = search.Settle(size, fitsAt(size));
+    for (int step = 1; step <= kWidestStep && search.lo <= search.hi; step *= 2) {
+        size = up ? std::min(search.lo + step - 1, search.hi)
+                  : std::max(search.hi - step + 1, search.lo);
+        if (search.Settle(size, fitsAt(size)) != up) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,14 +131,15 @@
         // again on the next call.
         if (entry.inkWidth > 0) {
             size_t rowBytes = static_cast<size_t>(entry.inkWidth) * 4;
-            std::vector<uint8_t> ink(rowBytes * static_cast<size_t>(entry.inkHeight));
+            // The ink is packed at the front of the picture's own pixels. No row lands on one
+            // still to be moved, but it may overlap the place it comes from.
+            uint8_t* ink = picture.rgba.data();
             for (int row = 0; row < entry.inkHeight; ++row) {
-                const uint8_t* from = picture.At(entry.inkX, entry.inkY + row);
-                std::copy(from, from + rowBytes, ink.data() + rowBytes * static_cast<size_t>(row));
+                std::memmove(ink + rowBytes * static_cast<size_t>(row),
+                             picture.At(entry.inkX, entry.inkY + row), rowBytes);
             }
             // Drawn at whole pixels and at its own size, so the nearest texel is exact.
-            entry.texture =
-                TextureCache::Upload(ink.data(), entry.inkWidth, entry.inkHeight, false);
+            entry.texture = TextureCache::Upload(ink, entry.inkWidth, entry.inkHeight, false);
         }
         // Counted across all entries and raised before use, so a built entry never has generation
         // 0.
@@ -107,9 +155,11 @@
 int TextCache::FitSize(const Text& text, int minSize, int maxSize, int boxWidth, int boxHeight,
                        bool wrap) {
     Fit& fit = fits_[&text];
-    if (fit.owner.get() == &text && fit.text == text.text && fit.minSize == minSize &&
-        fit.maxSize == maxSize && fit.boxWidth == boxWidth && fit.boxHeight == boxHeight &&
-        fit.wrap == wrap) {
+    // The size left by a destroyed text at this address says nothing about this one.
+    bool sameOwner = fit.owner.get() == &text;
+    int lastSize = fit.size;
+    if (sameOwner && fit.text == text.text && fit.minSize == minSize && fit.maxSize == maxSize &&
+        fit.boxWidth == boxWidth && fit.boxHeight == boxHeight && fit.wrap == wrap) {
         return fit.size;
     }
     // The size starts at minSize, which is therefore the answer even when no size fits.
@@ -121,23 +171,25 @@
            boxHeight,
            wrap,
            minSize};
-    // Binary search: sizes that fit form a prefix.
-    int lo = minSize;
-    // With sizes 10 to 20 of which up to 13 fit, the tries are 15 (no), 12 (yes), 13 (yes) and 14
-    // (no), leaving 13. A maximum below the minimum tests the minimum alone.
-    int hi = std::max(minSize, maxSize);
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
+    // Sizes that fit form a prefix. A maximum below the minimum tests the minimum alone.
+    SizeSearch search{minSize, std::max(minSize, maxSize), minSize};
+    auto fitsAt = [&](int pixelSize) {
         int w = 0;
         int h = 0;
-        TextRasterizer::Instance().Measure(text.text, mid, wrap ? boxWidth : 0, w, h);
-        if (w <= boxWidth && h <= boxHeight) {
-            fit.size = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+        TextRasterizer::Instance().Measure(text.text, pixelSize, wrap ? boxWidth : 0, w, h);
+        return w <= boxWidth && h <= boxHeight;
+    };
+    // A text that changes a little, as a countdown does, mostly keeps its size or nearly so.
+    if (sameOwner) {
+        SearchNear(lastSize, search, fitsAt);
+    }
+    // Binary search over the sizes still open. With all of 10 to 20 open, of which up to 13 fit,
+    // the tries are 15 (no), 12 (yes), 13 (yes) and 14 (no), leaving 13.
+    while (search.lo <= search.hi) {
+        int mid = (search.lo + search.hi) / 2;
+        search.Settle(mid, fitsAt(mid));
+    }
+    fit.size = search.best;
     return fit.size;
 }
 
